The progress window tests check its layout at the default text size only. They do not cover closing the window through `DestroyWindow` while its object lives on, and the interface that long operations use is reached only by a test that is skipped when the corpus is absent. A regression in any of these would go unnoticed. Please cover changing the text area of an open window, closing a modal window early and opening another from the same object, and driving the window through `ModalProgress` without the corpus. Existing checks must stay equally strict.

The opening comment of this test file lists its subjects: layout, the percentage in the title, modal state over the owner chain, the remembered position and quit requests while pumping. `CProgressWnd` promises more than that. `SetWindowSize` takes a number of text lines and a text width, `DestroyWindow` closes the window while the object lives on, and the class implements `ModalProgress` for operations that know nothing of widgets. I want each of these promises pinned by a test.

The layout checks are the natural place to start. They sit inside one test and spell the default geometry as literals: the label is 390 wide, the Cancel button ends at x 400 and the window is 410 wide. These numbers all derive from one input, the text width. The button edge is the width plus the left gap of 10, and the window is the width plus two gaps of 10. Written as literals, the checks cannot serve any other width.

A concrete case shows the gap. Suppose a call to `SetWindowSize(6, 500)` widened the label to 500 but left the window at 410. The label and the Cancel button would then run past the window's right edge. The present layout checks look only at the default size, so they would still pass. With the rules expressed in terms of the width, the same call has to give a label 500 wide, a button edge at 510 and a window width of 520, and the wrong window width fails at once.

So I move the geometry rules into a helper, `expectLayout`, that takes the window and the text width. It looks up the three controls by id and asserts that they exist before it reads their geometry. The rules keep their exact comparisons: the gaps of 10, the bar strictly inside the button's height, and the window height equal to the label plus the button plus 30. Only the three values that depend on the width become expressions.

The default test passes the literal 390 rather than `CProgressWnd::kTextWidth`. With the constant, a change of the default width would move the expectation along with the code, and the check would be weaker than it is today. With 390 the helper evaluates to 400 and 410, which are the numbers the test requires now. The check that four lines of the font fit the label stays in that test, because it depends on the line count and not on the width.

An alternative is to copy the block of geometry checks into the new test with other numbers. That would give two sets of rules to keep in step, and the second set would hide the fact that both describe the same layout. Another option is a parameterised fixture, but it would build a fresh window per size. I want one window that changes size while it is open, since a stale geometry can only show up there.

The resize test therefore measures the label at its default height and then calls `SetWindowSize(6, 500)`, `SetWindowSize(2, 300)` and `SetWindowSize(4)` on the same window. The second call expects a button edge at 310 and a window width of 320. Growing first and shrinking afterwards matters, because a layout that only ever enlarges the window would pass the first step and fail the second. The last call omits the width, so it also pins the default argument, and the label must return to the height it started with.

For the heights I compare against the initial label height instead of computing pixels from font metrics. Six lines must be taller than four, and two lines must be shorter. An exact figure would depend on how the window measures its text and on the font of the machine. The default test already contains a tolerance of 4 pixels for that reason, and I do not want to guess a tolerance for other line counts.

The next gap is the life of the object after its window is closed. The header states that `DestroyWindow` remembers the position, re-enables what `BeginModal` disabled and destroys the window, and that the destructor does the same. When only the destructor does this work, nobody can ask the object about its state afterwards. An explicit call leaves the object alive, so the test can check that `window()` is null, that `isModal()` is false, that the owner is enabled and that the position (40, 50) is stored.

The same test then calls `Create` again on the object. The new window has to open at (40, 50), and the owner has to stay enabled until `BeginModal` is called once more. If the modal flag or the pointer to the disabled owner survived the first round, the second `BeginModal` could skip its work and leave the owner usable during an operation. A final `DestroyWindow` must enable the owner again, and after it the destructor runs on an object that has no window.

The fixture clears the stored position before each test, so the (40, 50) read back can only come from the window that was just moved. I declare the owner before the `CProgressWnd` object, so the progress window object is destroyed first and never outlives the widget it belongs to.

The third gap is the `ModalProgress` interface. The GIF import test uses it through a factory, but it returns early with a skip when the corpus directory is absent. On such a machine the import does not drive the window at all. The forwarding methods are small, yet a swapped argument in `setRange` would upset every client that works through the interface.

I add a test that needs no file. It holds a `ModalProgress` reference to a real window and follows the calling order the header prescribes for clients. With the range 0 to 4 and a step of 2, the first `advance` must give position 2 and the title "Progress [50%]", and the second must give position 4 and "Progress [100%]". A step of 2 is deliberate, because a forwarder that dropped the step and fell back to 1 would show 25 % first. The test also checks the label text, the disabled owner and that `Cancelled()` stays false.

Nothing in the program changes, and I avoid expectations that the header does not settle, such as what happens when a step goes past the upper bound. The two tests with an owner use a plain visible `QWidget`, since the walk over a longer owner chain is a separate concern. Finally, I bring the opening comment up to date so that it names resizing, reopening and the interface alongside the existing subjects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vexlo developers
-// The progress window: layout, percentage in the title, modal state over the
-// owner chain, remembered position and quit requests while pumping.
+// The progress window: layout at several text sizes, percentage in the title,
+// modal state over the owner chain, closing and reopening, remembered position,
+// quit requests while pumping and use through the ModalProgress interface.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,32 @@
     }
 };
 
+// Layout with 10-pixel gaps: the label sits at (10, 10) and is textWidth wide. The Cancel button
+// ends where the label ends, 10 below it. The bar runs from x 10 to 10 short of the button, within
+// the button's height. The window is 20 wider than the label and as high as the label plus the
+// button plus 30.
+void expectLayout(const QWidget* w, int textWidth)
+{
+    SCOPED_TRACE(::testing::Message() << "text width " << textWidth);
+    const auto* label = findControlAs<QLabel>(w, CProgressWnd::kLabelId);
+    const auto* bar = findControlAs<QProgressBar>(w, CProgressWnd::kBarId);
+    const auto* cancel = findControlAs<QPushButton>(w, CProgressWnd::kCancelId);
+    ASSERT_TRUE(label && bar && cancel);
+    const QRect l = label->geometry();
+    const QRect b = cancel->geometry();
+    const QRect p = bar->geometry();
+    EXPECT_EQ(l.topLeft(), QPoint(10, 10));
+    EXPECT_EQ(l.width(), textWidth);
+    EXPECT_EQ(b.x() + b.width(), textWidth + 10);  // right-aligned with the label
+    EXPECT_EQ(b.y(), l.y() + l.height() + 10);
+    EXPECT_EQ(p.x(), 10);
+    EXPECT_EQ(p.x() + p.width(), b.x() - 10);
+    EXPECT_GT(p.y(), b.y());
+    EXPECT_LT(p.y() + p.height(), b.y() + b.height());
+    EXPECT_EQ(w->width(), textWidth + 20);
+    EXPECT_EQ(w->height(), l.height() + b.height() + 30);
+}
+
 class ProgressWndTest : public ::testing::Test {
 protected:
     // Each test starts with no stored position, so a window moved in one test cannot shift the
@@ -96,25 +123,9 @@
     EXPECT_EQ(cancel->text(), QStringLiteral(" Cancel "));
     EXPECT_FALSE(cancel->isEnabled());
 
-    // Layout with 10-pixel gaps: the label sits at (10, 10) and is 390 wide. The Cancel button's
-    // right edge is at 400, 10 below the label. The bar runs from x 10 to 10 short of the button,
-    // within the button's height. The window is 410 wide and as high as the label plus the button
-    // plus 30.
-    const QRect l = label->geometry();
-    const QRect b = cancel->geometry();
-    const QRect p = bar->geometry();
-    EXPECT_EQ(l.topLeft(), QPoint(10, 10));
-    EXPECT_EQ(l.width(), 390);
-    EXPECT_EQ(b.x() + b.width(), 400);  // right-aligned with the label
-    EXPECT_EQ(b.y(), l.y() + l.height() + 10);
-    EXPECT_EQ(p.x(), 10);
-    EXPECT_EQ(p.x() + p.width(), b.x() - 10);
-    EXPECT_GT(p.y(), b.y());
-    EXPECT_LT(p.y() + p.height(), b.y() + b.height());
-    EXPECT_EQ(w->width(), 410);
-    EXPECT_EQ(w->height(), l.height() + b.height() + 30);
+    expectLayout(w, 390);
     // Four lines of the window's font fit the label.
-    EXPECT_GE(l.height(), 4 * QFontMetrics(label->font()).lineSpacing() - 4);
+    EXPECT_GE(label->height(), 4 * QFontMetrics(label->font()).lineSpacing() - 4);
 
     // SetText takes a printf-style format and arguments.
     wnd.SetText("%s %d", "Loading...", 3);
@@ -122,6 +133,27 @@
     // A 600-character text is cut to 511 characters.
     wnd.SetText(QString(600, QChar('x')));
     EXPECT_EQ(label->text().size(), 511);
+}
+
+TEST_F(ProgressWndTest, TextAreaCanBeResizedWhileOpen)
+{
+    CProgressWnd wnd(nullptr, QStringLiteral("Progress"), false);
+    QWidget* w = wnd.window();
+    auto* label = findControlAs<QLabel>(w, CProgressWnd::kLabelId);
+    ASSERT_NE(label, nullptr);
+    const int fourLines = label->height();
+
+    // The controls and the window follow the text area, growing as well as shrinking.
+    wnd.SetWindowSize(6, 500);
+    expectLayout(w, 500);
+    EXPECT_GT(label->height(), fourLines);
+    wnd.SetWindowSize(2, 300);
+    expectLayout(w, 300);
+    EXPECT_LT(label->height(), fourLines);
+    // Without a width the label is 390 wide again.
+    wnd.SetWindowSize(4);
+    expectLayout(w, 390);
+    EXPECT_EQ(label->height(), fourLines);
 }
 
 TEST_F(ProgressWndTest, PercentInTitleRoundsToNearest)
@@ -214,6 +246,31 @@
     EXPECT_FALSE(root.isEnabled());
     root.setEnabled(true);
     EXPECT_TRUE(dialog.isEnabled());
+}
+
+TEST_F(ProgressWndTest, DestroyWindowEndsModalStateAndAllowsAnotherWindow)
+{
+    QWidget root;
+    root.show();
+    CProgressWnd wnd(&root, QStringLiteral("Progress"), false);
+    ASSERT_TRUE(wnd.BeginModal());
+    EXPECT_FALSE(root.isEnabled());
+    wnd.window()->move(40, 50);
+    // Closing early does all that the destructor does, while the object lives on.
+    wnd.DestroyWindow();
+    EXPECT_EQ(wnd.window(), nullptr);
+    EXPECT_FALSE(wnd.isModal());
+    EXPECT_TRUE(root.isEnabled());
+    EXPECT_EQ(storedPosition(), QPoint(40, 50));
+
+    // The same object opens a second window there, and it can be modal again.
+    ASSERT_TRUE(wnd.Create(&root, QStringLiteral("Progress"), false));
+    EXPECT_EQ(wnd.window()->pos(), QPoint(40, 50));
+    EXPECT_TRUE(root.isEnabled());
+    ASSERT_TRUE(wnd.BeginModal());
+    EXPECT_FALSE(root.isEnabled());
+    wnd.DestroyWindow();
+    EXPECT_TRUE(root.isEnabled());
 }
 
 TEST_F(ProgressWndTest, BeginModalCreatesTheWindowWhenThereIsNone)
@@ -335,6 +392,27 @@
     qApp->setQuitOnLastWindowClosed(quitOnLast);
     EXPECT_EQ(done, 5);  // the operation ran to its end
     EXPECT_EQ(rc, 0);    // and the quit request was not lost
+}
+
+TEST_F(ProgressWndTest, ModalProgressInterfaceDrivesTheWindow)
+{
+    QWidget owner;
+    owner.show();
+    CProgressWnd wnd(&owner, QStringLiteral("Progress"), false);
+    // The calls of a long operation, in their usual order; this needs no corpus.
+    ModalProgress& progress = wnd;
+    ASSERT_TRUE(progress.beginModal(QStringLiteral("Progress"), false));
+    EXPECT_FALSE(owner.isEnabled());
+    progress.setRange(0, 4, 2);
+    progress.setText(QStringLiteral("Loading..."));
+    EXPECT_EQ(findControlAs<QLabel>(wnd.window(), CProgressWnd::kLabelId)->text(), QStringLiteral("Loading..."));
+    EXPECT_TRUE(progress.advance());
+    EXPECT_EQ(wnd.pos(), 2);
+    EXPECT_EQ(wnd.window()->windowTitle(), QStringLiteral("Progress [50%]"));
+    EXPECT_TRUE(progress.advance());
+    EXPECT_EQ(wnd.pos(), 4);
+    EXPECT_EQ(wnd.window()->windowTitle(), QStringLiteral("Progress [100%]"));
+    EXPECT_FALSE(wnd.Cancelled());
 }
 
 TEST_F(ProgressWndTest, GifImportShowsProgressOverItsOwner)
